RemoveStaleTemporaries mixes its cleanup rule with directory-handle plumbing and raw stat handling, so it is hard to see which entries it deletes. Make the function read as that rule alone, because it removes files from the user's profile folder. Its behaviour must stay the same.

RemoveStaleTemporaries opens the folder of the target, walks its entries and unlinks those that are leftovers of a killed writer. The rule has two parts: the name must satisfy IsOurTemporary, and the entry must be a regular file. At present these parts are written in two different styles. The name test is a negated guard with continue, while the type test is an fstatat call on a local stat buffer, combined with S_ISREG, in a nested if. A deleter struct for the DIR handle is also declared in the middle of the body, between the best-effort comment and the opendir call that the comment is about.

I want to give the type test a name, IsRegularFile, beside IsOurTemporary, and move FolderCloser to the same place. The loop then has one positive condition that states the whole rule. Calling unlinkat without looking at the type would be shorter, but it would also remove symbolic links and FIFOs that happen to have a matching name, so the check has to stay. Merging both tests into one predicate would hide the fact that the name test needs no system call, whereas two predicates joined by && keep that order explicit.

Take the prefix ".os2.ini.new-" and an entry "os2.ini". Today IsOurTemporary returns false and continue skips the entry before any fstatat. With the joined condition, && stops at the same point. If an entry has a matching name but is a symbolic link to a regular file, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so S_ISREG is false and the link stays, both now and afterwards. That flag is easy to lose when code moves, so I put a short comment on the helper. If fstatat fails, the helper returns false and the entry is left alone, as it is today.

The signature does not change, and the profile store, which calls this function with its target, needs no adjustment. A folder that cannot be opened still leads to a silent return. A test should pin down that a regular file with a matching name disappears, while a symbolic link or a directory with a matching name and a regular file with an unrelated name all survive.

@@ -81,6 +81,16 @@
   if (!fd || ::fsync(fd.Get()) != 0) throw ProfileError::FromErrno(folder, "cannot flush folder", errno);
 }
 
+struct FolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Judges the entry itself: a symbolic link to a regular file is not one.
+bool IsRegularFile(int folder, const char *name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsOurTemporary(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + kRandomPart.size() && name.substr(0, prefix.size()) == prefix;
 }
@@ -97,16 +107,11 @@
 void RemoveStaleTemporaries(const std::string &target) {
   const std::string prefix = TemporaryPrefix(target);
   // Best effort: a temporary that stays behind costs disk space, not data.
-  struct FolderCloser {
-    void operator()(DIR *folder) const { ::closedir(folder); }
-  };
   const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
   if (!folder) return;
   const int fd = ::dirfd(folder.get());
   while (const dirent *entry = ::readdir(folder.get())) {
-    if (!IsOurTemporary(entry->d_name, prefix)) continue;
-    struct stat status {};
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    if (IsOurTemporary(entry->d_name, prefix) && IsRegularFile(fd, entry->d_name)) {
       ::unlinkat(fd, entry->d_name, 0);
     }
   }
